The shared-log test has the other user save only once, in the instant root's engine makes the log or the shared memory. Nothing checks that this user can still save afterwards, while root keeps the project open. Cover that later Save too: it must be written, root's open connection must read it, and its contents must be distinguishable from those of the first Save.

The start-up block opens the project with `openDatabase`, reads `NAME` from `WHO`, expects `NOBODY`, and then closes the connection at the end of the scope. The value comes from the one Save the other user makes during the held moment. After that, root's engine goes on with the files it has made, and the other user never touches them again. If the log or the shared memory became unwritable for that user after the first moment, these checks would still pass, although the everyday situation of two users with the same project open would be broken.

A second call of `othersSave` inside the scope is the natural place for the missing step, because `startUp` is still open there. The call alone would prove little about the contents, though. The child test always inserts the literal `NOBODY`, so a second read giving `NOBODY` could just as well be the first Save's row. I therefore let the caller of `othersSave` choose the name and pass it to the child process in an environment variable, the way the project's path already travels. The parameter defaults to `NOBODY`, so a call that gives only the project keeps its meaning. A second disabled test with another literal would also work, but it would repeat the whole Save and its error reporting for the sake of one word.

With the present lines, the project holds `ROOT`, then `NOBODY`, and both the open connection and the final `scalar` read give `NOBODY`. With the new lines, the first read still gives `NOBODY`. The later Save must then report `written`, the same connection must read `NOBODY AGAIN`, and `scalar` must find `NOBODY AGAIN` once root has closed. The first Save remains pinned by its own read and by `moment.told`, so moving the final expectation to the newer name loses nothing.

I expect this to hold with the program as it stands. `writeDatabaseOver` promises that whoever has the target open goes on with the new contents, and root's connection is idle between the two reads, since a static recordset takes all its rows when it opens. An idle connection in WAL mode does not keep a writer out. The held moment should fire only once, so the later Save runs without interference, but that is worth confirming in the hook. I leave out a check of the files' group at this later point: in the folder everyone may write into, the other user's engine may have made one of them itself, and its group could then rightly differ.

In the child, the name goes through `db::sqlText`, so a name with an apostrophe would still form a valid statement. An empty name fails an assertion, just as an empty project path does, so a forgotten variable shows up as a failed run instead of an odd row. The price is one more child process for each combination of folder, file and file-system behaviour, which I accept because each combination makes its files differently.

@@ -29,11 +29,14 @@
 namespace {
 
 const char *const kProject = "VANTREL_SHARED_WAL_PROJECT";
+const char *const kName = "VANTREL_SHARED_WAL_NAME";
 
-// What the other user's Save into the project was told: "written", "changed", or the error.
-QString othersSave(const QString &project)
+// What the other user's Save into the project was told: "written", "changed", or the error. The
+// project it saves holds the name given, which tells one Save from another.
+QString othersSave(const QString &project, const QString &name = "NOBODY")
 {
-    const OtherUser::Run run = OtherUser::run("SharedLogs.DISABLED_OthersSave", {{kProject, project}});
+    const OtherUser::Run run =
+        OtherUser::run("SharedLogs.DISABLED_OthersSave", {{kProject, project}, {kName, name}});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     for (const QString &line : run.output.split('\n'))
         if (line.startsWith('@'))
@@ -135,26 +138,34 @@
                     const HeldMoment held(moment);
                     const db::ConnectionPtr startUp = db::openDatabase(project);
                     EXPECT_EQ(dump(startUp, "SELECT NAME FROM WHO"), "NOBODY");
+                    // Root's engine has gone on since and keeps the project open: the other user's
+                    // next Save goes through the log and the shared memory as they are now.
+                    EXPECT_EQ(othersSave(project, "NOBODY AGAIN"), "written")
+                        << "a later Save, the project still open";
+                    EXPECT_EQ(dump(startUp, "SELECT NAME FROM WHO"), "NOBODY AGAIN")
+                        << "the open connection goes on with the later Save";
                 }
                 db::setNamelessFilesRefused(before);
                 EXPECT_EQ(moment.told, "written");
                 EXPECT_EQ(moment.mode, site.file) << "the project's permissions, from the first moment";
                 EXPECT_EQ(moment.group, site.group);
-                EXPECT_EQ(scalar(project, "SELECT NAME FROM WHO"), "NOBODY");
+                EXPECT_EQ(scalar(project, "SELECT NAME FROM WHO"), "NOBODY AGAIN");
                 EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                           (QStringList{"VANT.mdb", "VANT.mdb-shm", "VANT.mdb-wal"}))
                     << "nothing but the engine's files beside the project";
             }
 }
 
-// Run as the other user by the test above: a Save of its own into the project.
+// Run as the other user by the test above: a Save of its own into the project, of a database that
+// holds the name it was given.
 TEST(SharedLogs, DISABLED_OthersSave)
 {
-    const QString project = qEnvironmentVariable(kProject);
+    const QString project = qEnvironmentVariable(kProject), name = qEnvironmentVariable(kName);
     ASSERT_FALSE(project.isEmpty());
+    ASSERT_FALSE(name.isEmpty());
     QTemporaryDir own;
     const QString working = own.filePath("VANT.mdb");
-    sql(working, "CREATE TABLE WHO (NAME TEXT); INSERT INTO WHO VALUES ('NOBODY');");
+    sql(working, "CREATE TABLE WHO (NAME TEXT); INSERT INTO WHO VALUES (" + db::sqlText(name) + ");");
     db::setBusyWaitLimit(5000);
     try {
         const bool written =
